The category rights tests promise the column "as each role of the demo shop sees it", but the owner never signs in, and nothing checks that the server itself turns down a cashier's save. A cashier's column is also judged only before a category is chosen. We want the owner covered as the manager is, the cashier's save shown to be refused with nothing stored, and the cashier still offered neither control after choosing a category. A name of only invisible spaces should also be shown to leave the shop's categories as they were.

The header comment makes two promises that the tests do not keep. It says the column is looked at as each role of the demo shop sees it, and it says a cashier's saves are answered 403 by the server. The first test signs in only staff-manager and staff-cashier. The demo account also has staff-owner with PIN 1111, so one role is missing. For the cashier, the test looks at the page and never sends a save.

The second gap matters more, because the cashier check has two sides. The page hides a control since the server would refuse the action, and the test proves only the hiding. If the server began to accept a category from a cashier, the present checks would still pass: addCategoryButton would still be absent and the cashier's permission list would still lack categories.write. The statement in the header would be false and no check would say so.

Take a concrete input, a cashier saving a category named "Unasked". Under the present lines that request is never made, so there is no outcome to judge. Under the new lines it is posted over the cashier's own session, the reply has to be answered with success false, and hasCategory("Unasked") has to be false afterwards. The last check covers a server that reports a refusal but stores the record anyway.

I do not compare the status with 403, although the comment names it. ApiReply fills its status from error.statusCode only when the answer carries that field, and its header says so. A comparison could therefore fail on a perfectly good refusal whose envelope leaves the status out. Requiring answered together with not success is the strongest claim I can rest on, and it keeps a dead server from passing as a refusal.

The invisible-spaces test already makes the same kind of direct request, with a body holding name and isActive. The cashier needs the same request, so I move it into Shop as saveCategory and use it in both tests. The body and the path stay as they are, so the reason that the form's error text is compared with comes from the same request as before.

For the owner, the useful check is the whole path the manager takes: see the edit control, press the add button, type a name, submit, find the category in the column and on the server. Copying that block would leave two versions to keep in step, so I turn it into addsOneFromTheColumn, which takes the shop and the name. The manager calls it with "Seasonal", which the cashier part later waits for, and the owner calls it with "Festive".

The owner gets a test of its own with a fresh Shop. Putting it in front of the manager would leave one more category in the column by the time the cashier looks at it, and the cashier part requires category-Coffee to be in plain view. I do not want that to depend on how many rows fit in a window of 1200 by 700. The price is one more server start, which seems fair for an independent case.

I leave out a permission assertion for the owner. The manager's record is asserted to have categories.write, but an owner may hold the right through the role instead of by that text, and I would have to check how the record expresses it. What the request is about is visible in the column and on the server, and the helper checks both. The manager's own permission assertion stays where it is.

The helper also gains two small checks. It requires that the name is not on the server before the form is used, so that finding it afterwards means something. It then waits for the new category's own edit control, editCategory-Seasonal for the manager. The cashier loop accepts a missing item as not offered, so a misspelt name would pass there without proving anything; now the manager's run shows that an item of that name really exists. I ask only that it is visible, not that it is seen, because a new row might lie below the edge of the list.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Otherwise the manager's failure would be followed by a wait of up to a minute for category-Seasonal in the cashier's scene, and the second message would hide the first.

The cashier's loop over the three control names runs once, before category-Coffee is clicked. An edit control that appears on the chosen row would escape it. I put the loop in a lambda and call it again once the selected property has become true, with the moment in the failure message. For editCategory-Coffee this means two judgements: at opening, as today, and with Coffee selected, which is new.

The invisible-spaces test has a similar one-sided check. For two U+200B characters, the present lines show that the direct save is refused and that the form displays the reason, but not that the shop is unchanged. The new lines read the category names once before the loop and compare them after both the direct save and the form's save for each name. A list comparison is better than hasCategory(name) here, because a server that trimmed the name would store something other than what was sent. I sort the names so that the order of the answer plays no part.

That reading needs categoryNames in Shop, and hasCategory becomes a lookup in it, with the same exact comparison as before. I also require "Coffee" in the first reading, so two empty lists cannot count as agreement. Only the tests change here: the page and the server are expected to behave this way already, and the header comment now names the owner and the manager as the roles that add a category.

@@ -1,11 +1,13 @@
 // The products page's categories column as each role of the demo shop sees it,
-// against the real server: a role the server lets change categories adds one
-// from the column; a cashier, whose saves the server answers 403, is offered
+// against the real server: the owner and the manager, whom the server lets
+// change categories, each add one from the column; a cashier, whose saves the
+// server answers 403, is offered
 // neither "Add New Category" nor a category's edit control. Screenshots go to
 // build/client/screenshots.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "db/main_db.h"
@@ -36,11 +38,19 @@
     MainDB::setCurrentUserId(session.staff.id);
     return session;
   }
-  bool hasCategory(const QString& name) {
+  // The names of the categories the server holds now, sorted.
+  QStringList categoryNames() {
     PosCategories api(services->transport());
-    for (const POSCategory& c : await(api.getAllCategories()))
-      if (c.name == name) return true;
-    return false;
+    QStringList names;
+    for (const POSCategory& c : await(api.getAllCategories())) names.append(c.name);
+    names.sort();
+    return names;
+  }
+  bool hasCategory(const QString& name) { return categoryNames().contains(name); }
+  // A new category sent straight to the server by whoever is signed in, without the form.
+  ApiReply saveCategory(const QString& name) {
+    return ApiReply::from(
+        await(services->transport().post("categories", QJsonObject{{"name", name}, {"isActive", true}})));
   }
 };
 
@@ -49,24 +59,30 @@
   scene.click(name);
 }
 
+// The column offers whoever is signed in both controls; a category added there
+// is on the server and has an edit control of its own.
+void addsOneFromTheColumn(Shop& shop, const QString& name) {
+  QmlScene scene(*shop.services, "ProductsPage { anchors.fill: parent }", nullptr, {1200, 700});
+  ASSERT_TRUE(scene.window);
+  ASSERT_TRUE(spinUntil([&] { return scene.item("category-Coffee") != nullptr; }, 60000));
+  EXPECT_TRUE(seen::isSeen(scene.item("editCategory-Coffee")));
+  ASSERT_FALSE(shop.hasCategory(name));
+  press(scene, "addCategoryButton");
+  ASSERT_TRUE(scene.waitItem("categoryName"));
+  scene.typeInto("categoryName", name);
+  press(scene, "categorySubmit");
+  ASSERT_TRUE(spinUntil([&] { return scene.item("category-" + name) != nullptr; }, 60000));
+  EXPECT_TRUE(shop.hasCategory(name));
+  EXPECT_TRUE(scene.waitItem("editCategory-" + name));  // its row may lie below the fold
+}
+
 TEST(CategoryRightsViews, OnlyARoleTheServerLetsChangeCategoriesIsOfferedToAddOrEditOne) {
   Shop shop;
 
   // The manager: the column offers both, and a category added there is on the server.
   const AuthSession manager = shop.signIn("staff-manager", "2222");
   ASSERT_TRUE(manager.staff.hasPermission("categories.write"));
-  {
-    QmlScene scene(*shop.services, "ProductsPage { anchors.fill: parent }", nullptr, {1200, 700});
-    ASSERT_TRUE(scene.window);
-    ASSERT_TRUE(spinUntil([&] { return scene.item("category-Coffee") != nullptr; }, 60000));
-    EXPECT_TRUE(seen::isSeen(scene.item("editCategory-Coffee")));
-    press(scene, "addCategoryButton");
-    ASSERT_TRUE(scene.waitItem("categoryName"));
-    scene.typeInto("categoryName", "Seasonal");
-    press(scene, "categorySubmit");
-    ASSERT_TRUE(spinUntil([&] { return scene.item("category-Seasonal") != nullptr; }, 60000));
-    EXPECT_TRUE(shop.hasCategory("Seasonal"));
-  }
+  ASSERT_NO_FATAL_FAILURE(addsOneFromTheColumn(shop, "Seasonal"));
 
   // The cashier: the same column without either; the categories are still listed and chosen.
   const AuthSession cashier = shop.signIn("staff-cashier", "3333");
@@ -75,13 +91,28 @@
   ASSERT_TRUE(scene.window);
   ASSERT_TRUE(spinUntil([&] { return scene.item("category-Seasonal") != nullptr; }, 60000));
   EXPECT_TRUE(seen::isSeen(scene.item("category-Coffee")));
-  for (const char* offered : {"addCategoryButton", "editCategory-Coffee", "editCategory-Seasonal"}) {
-    QQuickItem* item = scene.item(offered);
-    EXPECT_TRUE(!item || !seen::isSeen(item)) << offered << " is offered to a cashier";
-  }
+  const auto expectNeitherOffered = [&](const char* when) {
+    for (const char* offered : {"addCategoryButton", "editCategory-Coffee", "editCategory-Seasonal"}) {
+      QQuickItem* item = scene.item(offered);
+      EXPECT_TRUE(!item || !seen::isSeen(item)) << offered << " is offered to a cashier " << when;
+    }
+  };
+  expectNeitherOffered("when the page opens");
   scene.click("category-Coffee");
   EXPECT_TRUE(spinUntil([&] { return scene.item("category-Coffee")->property("selected").toBool(); }));
+  expectNeitherOffered("once a category is chosen");
   scene.screenshot("products_categories_cashier.png");
+
+  // Why neither is offered: the server refuses a cashier's save and stores nothing of it.
+  const ApiReply refused = shop.saveCategory("Unasked");
+  EXPECT_TRUE(refused.answered && !refused.success);
+  EXPECT_FALSE(shop.hasCategory("Unasked"));
+}
+
+TEST(CategoryRightsViews, TheOwnerIsOfferedToAddAndEditOneToo) {
+  Shop shop;
+  shop.signIn("staff-owner", "1111");
+  ASSERT_NO_FATAL_FAILURE(addsOneFromTheColumn(shop, "Festive"));
 }
 
 // A name of only no-break or zero-width spaces passes the form's own check (it
@@ -92,11 +123,12 @@
   shop.signIn("staff-manager", "2222");
   const QString names[] = {QString::fromUtf8("\u00A0\u00A0\u00A0"), QString::fromUtf8("\u200B\u200B"),
                            QString::fromUtf8("\u00A0\u200B\u00A0")};
+  const QStringList before = shop.categoryNames();
+  ASSERT_TRUE(before.contains("Coffee"));
   for (const QString& name : names) {
     SCOPED_TRACE(name.toUcs4().size());
     // The server's reason, as it gives it to any caller.
-    const ApiReply direct = ApiReply::from(
-        await(shop.services->transport().post("categories", QJsonObject{{"name", name}, {"isActive", true}})));
+    const ApiReply direct = shop.saveCategory(name);
     ASSERT_TRUE(direct.answered && !direct.success);
     const QString reason = direct.serverMessage.value_or(QString());
     ASSERT_FALSE(reason.isEmpty());
@@ -116,6 +148,7 @@
     ASSERT_TRUE(seen::becomesSeen([&] { return scene.item("categoryFormError"); }));
     EXPECT_EQ(scene.text("categoryFormError").toStdString(), reason.toStdString());
     EXPECT_TRUE(scene.item("categorySubmit") && scene.item("categorySubmit")->isVisible());  // the form stays
+    EXPECT_EQ(shop.categoryNames(), before);  // neither save left a category, under this name or a trimmed one
     scene.screenshot("category_blank_name_refused.png");
     press(scene, "categoryCancel");
     ASSERT_TRUE(spinUntil([&] { return shop.services->ui().dialogCount() == 0; }, 60000));
